The article screen's toolbar does not always match the page in its web view. If the screen opens without a usable address, the arrows keep whatever look the layout gave them, so forward can seem usable with nowhere to go. A load that reports its start very early finds no arrow images yet. After a back or forward tap that moves within one page, the arrows can keep their old state. Sharing from a blank screen offers "about:blank". The arrows should be right in these moments, and share should offer web addresses only.

The toolbar makes two kinds of promise to the reader: the arrows say where the history can go, and share says there is a page to pass on. In the present code both promises depend on a page load having run its normal course. The four cases in the task are moments when it has not, or when the history moves without a load.

The first cause is the order of work in viewDidLoad. It calls loadRequest on the page web view, and only afterwards binds the arrows to their actions and fills backRed_, backGrey_, forwardRed_ and forwardGrey_. Nothing in that stretch applies the history to the arrows. The only state set there is setEnabled(true) on the back button, and the forward button gets a target but no enabled state.

With an address that parses, this usually goes unnoticed, because the load hooks correct the arrows soon afterwards. With an empty address, request stays empty and loadRequest is skipped. The arrows then depend on some other load, such as the menu's, to be set at all. Until that happens, forward keeps the layout's enabled state, although a fresh web view reports false from canGoForward.

The same order causes a subtler problem. The delegate is set before the load, and the web view interface does not promise that a start is reported only after loadRequest has returned. If an engine reports it synchronously, the toolbar update runs while the four image members are still empty, and the arrows are given an absent image. The base class's set-up probably starts the menu's load as well, so the images have to be in place before that call, not merely before the article's own request.

I therefore move the toolbar's set-up to directly after setWebView and setWebMenu, and ahead of FjordpostController::viewDidLoad. By then webView() is the layout's view, so the history I read belongs to the right object. The images come first, then the two bindings, then one updateToolbar call. For the empty address, canGoBack and canGoForward are both false, so back becomes grey but stays enabled, and forward becomes grey and disabled.

A smaller alternative is to leave the block where it stands and call updateToolbar at the end of viewDidLoad. That would fix the blank screen, and it would also repair the images after a synchronous start. The arrows would still pass through a state without images, though, and an early start would still run against a half-built toolbar. Finishing the toolbar before anything can load removes the dependence on engine timing, and it costs only a change of order.

The second cause is in the tap handlers. backButtonClicked calls goBack and returns, and forwardButtonClicked calls goForward and ends. Both leave the arrows to the load hooks. A step between two anchors of one document changes the history, but an engine need not treat it as a load, so those hooks probably stay silent.

Take a history of two entries in one document, with the reader on the first. Back is grey and forward is red and enabled. A forward tap moves to the second entry, after which canGoBack is true and canGoForward is false. Under the present lines, if no load is reported, the arrows still show grey and red. Under the new lines updateToolbar runs after goForward, so back turns red and forward turns grey and disabled.

In forwardButtonClicked I put the update outside the condition. If the button is still enabled while canGoForward has already become false, the present code ignores the tap and leaves the misleading arrow in place. With the update after the condition, that tap corrects the arrow. In backButtonClicked the update belongs inside the branch that steps back, because the other branch pops the stack, and the comment there says that nothing of the screen is touched afterwards.

An engine may also apply goBack or goForward asynchronously. The update then reads the old history and shows what was there before, which is no worse than today. If a load follows, the load hooks set the arrows again. I see no case for predicting the new state from the old one, because the web view is the only reliable source and a wrong guess would be harder to correct.

The third cause is in shareButtonClicked. It reads window.location.href and passes the text to addressFromText, which accepts any text that parses and has a scheme. A web view that has loaded nothing typically answers "about:blank", which has one. Today that becomes a Url, goes into items next to a title that is probably empty, and reaches presentShareSheet. The new helper shareableAddress finds that isHttpOrHttps is false and returns nothing, so the existing check on url returns before the sheet is built.

The same rule covers data: and blob: pages, which the web view can show in place but which give another person nothing useful to open. I prefer the http and https test to a comparison with the text "about:blank", because what matters is whether the recipient can open the address, and isHttpOrHttps also ignores case. An https page is still shared with its title, through the same popover logic as before. Falling back to the address that opened the screen is tempting, but it would contradict the comment that the address is read from the page at the moment of the tap.

The signatures stay as they are, so code that calls the two arrow handlers directly with their buttons still compiles and gets the same history steps. What a caller can notice is that the arrows are set during viewDidLoad and after a tap, and that share stays silent for addresses other than http and https. The comment I put above updateToolbar records the extra moments at which it runs, since someone could otherwise assume that only the load hooks call it.

Tests should pin down a screen with an empty address after viewDidLoad: back enabled and grey, forward disabled and grey. A web view double that reports the start inside loadRequest should find the images present. A double whose goForward changes the history without any load callback should leave forward disabled, and a forward tap with no forward history should do the same. For sharing, "about:blank" should present no sheet, while an https address should still present one with the title first and the address second.

@@ -29,6 +29,17 @@
   return platform::Rect{0, rootHeight - height, toolbarWidth, height};
 }
 
+// The address a page reports, when it is one another person can open. A web
+// view that has loaded nothing reports about:blank, and data: and blob: pages
+// mean nothing outside this web view.
+std::optional<platform::Url> shareableAddress(const std::string& text) {
+  std::optional<platform::Url> url = addressFromText(text);
+  if (url && !url->isHttpOrHttps()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
 void showImage(platform::Button& button, const std::optional<platform::Image>& image) {
   if (platform::ImageView* imageView = button.imageView()) {
     imageView->setImage(image);
@@ -48,21 +59,15 @@
   if (wvm_) {
     setWebMenu(wvm_);
   }
-  // Offline, the base set-up stops at its alert; the article is still
-  // requested.
-  FjordpostController::viewDidLoad();
-
-  // A screen given no address, or text that names none, stays blank.
-  std::optional<platform::UrlRequest> request;
-  if (auto url = addressFromText(tehurl_)) {
-    request = makeRequest(std::move(*url), AppHeader::With);
-  }
-  webView()->setDelegate(this);
-  webView()->scrollView().setDelegate(this);
-  webView()->setScalesPageToFit(true);
-  if (request) {
-    webView()->loadRequest(*request);
-  }
+
+  // The toolbar is complete before anything loads: an engine may report a
+  // load's start before loadRequest returns, and the arrows need their images
+  // by then.
+  platform::Images& images = platform().images;
+  backRed_ = images.imageNamed("back_thin_red.png");
+  backGrey_ = images.imageNamed("back_thin_grey.png");
+  forwardRed_ = images.imageNamed("forward_thin_red.png");
+  forwardGrey_ = images.imageNamed("forward_thin_grey.png");
 
   // Back stays enabled for the screen's whole life: without history it
   // leaves the screen.
@@ -75,12 +80,24 @@
     webforwardButton_->addTarget(*this, platform::Action::forwardButtonClicked,
                                  platform::ControlEvent::TouchUpInside);
   }
-
-  platform::Images& images = platform().images;
-  backRed_ = images.imageNamed("back_thin_red.png");
-  backGrey_ = images.imageNamed("back_thin_grey.png");
-  forwardRed_ = images.imageNamed("forward_thin_red.png");
-  forwardGrey_ = images.imageNamed("forward_thin_grey.png");
+  // A screen that stays blank has no load of its own to set the arrows.
+  updateToolbar();
+
+  // Offline, the base set-up stops at its alert; the article is still
+  // requested.
+  FjordpostController::viewDidLoad();
+
+  // A screen given no address, or text that names none, stays blank.
+  std::optional<platform::UrlRequest> request;
+  if (auto url = addressFromText(tehurl_)) {
+    request = makeRequest(std::move(*url), AppHeader::With);
+  }
+  webView()->setDelegate(this);
+  webView()->scrollView().setDelegate(this);
+  webView()->setScalesPageToFit(true);
+  if (request) {
+    webView()->loadRequest(*request);
+  }
 
   const auto& name = analyticsScreenName();
   if (!name || name->empty()) {
@@ -143,6 +160,9 @@
   }
 }
 
+// The load hooks keep the arrows in step with the pages. Set-up and the
+// arrows' own taps call this too: a blank screen loads no page, and a step
+// within one page (to an anchor, say) need not start a load.
 void ArticleController::updateToolbar() { applyToolbarState(toolbarState()); }
 
 ArticleController::ToolbarState ArticleController::toolbarState() const {
@@ -180,6 +200,8 @@
 void ArticleController::backButtonClicked(platform::Control& /*sender*/) {
   if (webView()->canGoBack()) {
     webView()->goBack();
+    // Where the step starts a load, the load hooks set the arrows again.
+    updateToolbar();
     return;
   }
   // Drops every screen above the root, this one included; nothing of it is
@@ -193,6 +215,10 @@
   if (webView()->canGoForward()) {
     webView()->goForward();
   }
+  // Also when no step was possible: the arrow was enabled for a history that
+  // has changed since. Where a step starts a load, the load hooks set the
+  // arrows again.
+  updateToolbar();
 }
 
 void ArticleController::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation,
@@ -218,7 +244,8 @@
   if (!address || !title) {
     return;
   }
-  std::optional<platform::Url> url = addressFromText(*address);
+  // Without a page that others can open there is nothing to share.
+  std::optional<platform::Url> url = shareableAddress(*address);
   if (!url) {
     return;
   }
